The address file reader tests claim that an ignored line leaves no trace in the field statistics or the non-OCR characters, but they cannot notice when it does. The line after the ignored one carries the same values and hides any leak, and the text they compare cuts characters above U+FFFF short. The repeated-value, refused-value and validate-mode checks do not look at these measurements at all. Make these tests fail if a refused line is counted or if validate mode measures differently, because wrong statistics would otherwise go unnoticed. The reader itself stays as it is.

The loop over the ignored-line cases reads two files per case: `first + c.ignored + c.next` and `first + c.next`. It turns the statistics of each read into text through `measured` and expects the two texts to be equal. The intent is right, but `c.next` deliberately holds the values of the ignored line again. Everything that `measured` prints is a minimum, a maximum, a flag or a member of a set, and counting the same value twice changes none of these.

The case with `"Main|Pa€r\x01is|1||\n"` shows the effect. Its next line is `"Main|Pa€ris|1||\n"`, so the euro sign is in the accepted data of both files. Suppose the reader wrongly added the euro sign from the ignored line. The set would then hold one euro sign in both reads, and `EXPECT_EQ(with, without)` would still pass.

The same holds for STREET. The first line of every file has "Elm St", which is two words, so its minimum word count is 2. A leaked "Main" would lower that minimum to 1, but the accepted "Main" on the next line lowers it to 1 anyway. The present comment says that a counted ignored line would raise the HOUSE length or add the euro sign, yet this comparison cannot see either of them.

What the present comparison does prove is worth keeping. A value that was first seen on a refused line must still count when an accepted line repeats it, and a reader that skips repeated values could easily get that wrong. So I keep the file with the repeated line and put a second comparison beside it, in which the ignored line is the last line of the file. There nothing after it can supply the same values.

With the ignored line last, the euro case compares `first + c.ignored` with `first` alone. A leaked "Main" gives a minimum of 1 word against 2, and a leaked euro sign appears on one side only, so either leak fails the test. With a correct reader both texts are the same. The header of the reader states this contract: statistics and non-OCR characters are those of the accepted lines only.

I also want each case to show that it is able to fail. After the two comparisons, the loop checks that `first + c.next` measures differently from `first`. The STREET value is the same on the ignored line and the next one, and it never has two words, so this holds for every case. If somebody later adds a case whose values happen to fit inside the range of "Elm St", this check reports it instead of letting the case pass without testing anything.

There is a second defect in `measured`. Its loop over `nonOcr` takes each element as `char16_t`, although the set holds `char32_t`. The character U+1F600 becomes 0xF600 and prints as " U+62976", which is exactly what U+F600 prints. Two different sets can therefore compare equal. The prefix is misleading as well, because the number after it is decimal: the euro sign prints as " U+8364", while its code point is U+20AC.

Iterating as `char32_t` cures the truncation. For the output I prefer `appendUtf8`, which the program's text header offers for any code point up to U+10FFFF. A failure then shows the euro sign itself instead of a number that has to be converted. Distinct code points give distinct UTF-8 bytes, so the comparison loses nothing.

`measured` also repeats what `read` does: it creates a scratch folder, a recording sink, a `FileSetup` and a captured log, and then calls `readAddressFile`. Rather than maintain two such functions, I let `ReadResult` carry the statistics text and have `read` fill it. The formatting moves into `statisticsText`, which takes a `FileSetup` and the character set. `measured` then has no purpose, since its calls are in the loop that now uses `read`. The existing checks on `ok`, `records` and `log` are unaffected, because the new member comes last.

With the statistics in `ReadResult`, other tests can use them at little cost. The repeated-value test checks the number of records and the log, but not what was measured. Its two refused lines have a CITY of six units with 0x01 in it, while the accepted lines have "Par$" with four. A leaked refused value would give CITY a maximum length of 6, and the present checks would pass. Comparing with a file that holds the two accepted lines alone expects 4 and catches it.

The value-rule cases that ignore their line are an even simpler check. Each file there has a single line, so after a refusal no line has been accepted. The statistics must then equal those of an empty file, with minimums still at their initial value and no non-OCR characters. This covers the range rules, the range type and the unprintable character, in each case after STREET has already been read.

The validate-mode part of the main test has a related gap. It passes the same `nonOcr` set that the recording run already filled, and its comment admits that the call only has to succeed and log the same count. If validate mode reported no characters at all, nobody would notice. Giving it a set of its own and comparing `statisticsText` for both setups makes the two modes agree on every measured number and character. The sink should have no influence there, since the reading function does the measuring.

I considered two other ways. Changing the next lines so that they no longer repeat the ignored values would expose leaks, but it would give up the repeated-value check. Writing the expected numbers into each case would pin down the leaks too, but it would tie these tests to the counting rules of `Field`, which are a separate matter. Comparing against a file without the ignored line states the contract directly.

The log checks need some care. A line without a pipe brings the warning about the number of delimiters as well as the refusal, so the expected difference in log size stays 1 or 2 as it is today. The refusal remains the last message before the closing count, whether or not another line follows, so the index `size() - 2` is right in both files. I also compare the records, and I put the file's shape in the failure text so that it is clear which of the two comparisons broke.

@@ -66,12 +66,31 @@
   AddressFile file;
 };
 
-// ok is the return value of readAddressFile, records is what the recording sink received, and log
-// holds the captured messages with file notes removed.
+// Every field's statistics and the non-OCR characters after reading a file, as one text, so that
+// two reads can be compared with one equality. Each field gives its name, then min length, max
+// length, min words and max words, then the digit, upper, lower and punctuation flags as four 0 or
+// 1 digits; the non-OCR characters follow, each written as itself in UTF-8.
+std::string statisticsText(const FileSetup& setup, const std::set<char32_t>& nonOcr) {
+  std::string out;
+  for (const FieldPtr& f : {setup.street, setup.city, setup.house, setup.note})
+    out += f->name() + "=" + std::to_string(f->minLength()) + "," + std::to_string(f->maxLength()) + "," +
+           std::to_string(f->minWords()) + "," + std::to_string(f->maxWords()) + "," + std::to_string(f->hasDigit()) +
+           std::to_string(f->hasUpper()) + std::to_string(f->hasLower()) + std::to_string(f->hasPunct()) + ";";
+  for (char32_t c : nonOcr) {
+    out += ' ';
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// ok is the return value of readAddressFile, records is what the recording sink received, log
+// holds the captured messages with file notes removed, and statistics is the statisticsText of the
+// file.
 struct ReadResult {
   bool ok;
   std::vector<std::string> records;
   std::vector<std::string> log;
+  std::string statistics;
 };
 
 // Writes the bytes to a scratch file and reads it with the FileSetup layout for the given
@@ -88,7 +107,7 @@
   CaptureLog cap;
   std::set<char32_t> nonOcr;
   const bool ok = readAddressFile(cap.log, setup.file, nonOcr, limit, sink);
-  return {ok, sink.records, KavoTest::withoutFileNotes(cap.messages())};
+  return {ok, sink.records, KavoTest::withoutFileNotes(cap.messages()), statisticsText(setup, nonOcr)};
 }
 
 // The log without the encoding line.
@@ -138,8 +157,10 @@
   FileSetup again(validating);
   again.file.path = setup.file.path;
   CaptureLog cap2;
-  // The same nonOcr set is reused, so this call only has to succeed and log the same count.
-  EXPECT_TRUE(readAddressFile(cap2.log, again.file, nonOcr, -1, validating));
+  // This run fills a set of its own, so a character that validate mode misses or adds shows.
+  std::set<char32_t> nonOcr2;
+  EXPECT_TRUE(readAddressFile(cap2.log, again.file, nonOcr2, -1, validating));
+  EXPECT_EQ(statisticsText(again, nonOcr2), statisticsText(setup, nonOcr));
   EXPECT_TRUE(cap2.contains("I Read 3 address records from 4 lines"));
 }
 
@@ -262,6 +283,9 @@
     } else {
       std::vector<std::string> log = c.log;
       log.push_back("E No address records were read from 1 line");
+      // The only line was refused, so the fields measure as after an empty file, even those read
+      // before the refused one.
+      EXPECT_EQ(run.statistics, read("").statistics) << c.name;
       EXPECT_EQ(tail(run), log) << c.name;
     }
   }
@@ -276,34 +300,14 @@
                            "W Line 1 ignored: Cannot read CITY - Field contains unprintable character 0x0001",
                            "W Line 2 ignored: Cannot read CITY - Field contains unprintable character 0x0001",
                            "I Read 2 address records from 4 lines"}));
-}
-
-// Every field's statistics and the non-OCR characters after reading bytes, as one text.
-std::string measured(const std::string& bytes, std::vector<std::string>& log) {
-  // Reads the bytes with the pipe layout and turns every measured statistic into text, so two runs
-  // can be compared with one equality.
-  KavoTest::ScratchFolder dir;
-  RecordingDbCreator sink;
-  FileSetup setup(sink);
-  setup.file.path = dir.write("addr.txt", bytes);
-  CaptureLog cap;
-  std::set<char32_t> nonOcr;
-  readAddressFile(cap.log, setup.file, nonOcr, -1, sink);
-  log = KavoTest::withoutFileNotes(cap.messages());
-  // Each field gives its name, then min length, max length, min words and max words, then the
-  // digit, upper, lower and punctuation flags as four 0 or 1 digits, then each non-OCR character.
-  std::string out;
-  for (const FieldPtr& f : {setup.street, setup.city, setup.house, setup.note})
-    out += f->name() + "=" + std::to_string(f->minLength()) + "," + std::to_string(f->maxLength()) + "," +
-           std::to_string(f->minWords()) + "," + std::to_string(f->maxWords()) + "," + std::to_string(f->hasDigit()) +
-           std::to_string(f->hasUpper()) + std::to_string(f->hasLower()) + std::to_string(f->hasPunct()) + ";";
-  for (char16_t c : nonOcr) out += " U+" + std::to_string(c);
-  return out;
+  // The refused "Par\x01is" has six units and "Par$" four, so CITY would show a refused value that
+  // was counted; the file measures as if it held the two accepted lines alone.
+  EXPECT_EQ(run.statistics, read("Main|Par$|3||\nMain|Par$|4||\n").statistics);
 }
 
 // An ignored line adds nothing to the statistics or the non-OCR characters, whichever field
-// refuses it after others were measured: the file reads as if the line were not there. The line
-// after it repeats its values, which then count.
+// refuses it after others were measured: the file reads as if the line were not there. That holds
+// when it is the last line, and when the line after it repeats its values, which then count.
 TEST(AddressFileReader, IgnoredLineAddsNoStatistics) {
   // The first line sets statistics that both runs share, so each case only differs by its ignored
   // line.
@@ -319,17 +323,27 @@
       {"unprintable in a later field", "Straße|Paris|1-99999||Ð\x01\n", "Straße|Paris|1-99999||Ð\n"},
       {"unprintable after a non-OCR unit of the same value", "Main|Pa€r\x01is|1||\n", "Main|Pa€ris|1||\n"},
   };
-  // For each case, reads the file with the ignored line and without it; the text must match, while
-  // the log gains the warning.
+  // Each case reads the file with the ignored line and without it, and only the log may tell the
+  // two apart. In one pair of reads the ignored line comes last, where no later line can hide what
+  // it leaves behind; in the other the next line repeats its values, which must then count although
+  // the ignored line held them first.
+  const std::string firstOnly = read(first).statistics;
   for (const Case& c : cases) {
-    std::vector<std::string> withLog, withoutLog;
-    const std::string with = measured(first + c.ignored + c.next, withLog);
-    const std::string without = measured(first + c.next, withoutLog);
-    ASSERT_EQ(withLog.size(), withoutLog.size() + 1 + (c.ignored.find('|') == std::string::npos)) << c.name;
-    EXPECT_NE(withLog[withLog.size() - 2].find("Line 2 ignored: "), std::string::npos) << c.name;
-    // If the ignored line had counted, "99999-1" would raise HOUSE to a max length of 5, and the €
-    // of "Pa€r\x01is" would join the non-OCR set, before the line is refused.
-    EXPECT_EQ(with, without) << c.name;
+    for (const std::string& rest : {std::string(), c.next}) {
+      const std::string name = std::string(c.name) + (rest.empty() ? ", as the last line" : ", then repeated");
+      const ReadResult with = read(first + c.ignored + rest);
+      const ReadResult without = read(first + rest);
+      // A line without any delimiter also brings the warning about the number of delimiters.
+      ASSERT_EQ(with.log.size(), without.log.size() + 1 + (c.ignored.find('|') == std::string::npos)) << name;
+      EXPECT_NE(with.log[with.log.size() - 2].find("Line 2 ignored: "), std::string::npos) << name;
+      EXPECT_EQ(with.records, without.records) << name;
+      // If the ignored line had counted, the € of "Pa€r\x01is" would join the non-OCR set before
+      // the line is refused; the pair without the next line shows it.
+      EXPECT_EQ(with.statistics, without.statistics) << name;
+    }
+    // The case can fail: the next line has the STREET of the ignored one, which never has the two
+    // words of "Elm St" in the first line, so counting it moves the statistics.
+    EXPECT_NE(read(first + c.next).statistics, firstOnly) << c.name;
   }
 }
 
